The checks on the personal-compilation orders let wrong orders through. When the planner numbers by album or by artist, the test looks at one file's number and takes the rest as an unordered set, so two swapped tracks pass. Please pin the complete result of each sort by key on a folder of ten tracks with repeated and empty keys, including the fields that must survive, and the same numbering when the planner runs it. The random order should be held to changing numbers only, with a given seed and without one. Empty folders should cover each order too.

The weak point is easiest to see in the planner test for orders 1, 2 and 4. It collects the planned numbers into a `std::set` and compares that set with 1, 2 and 3. Then it checks one file: a.mp3 has number 1 under order 1, and b.mp3 has number 1 under order 2. The other two files are never tied to their numbers.

A concrete input shows what gets through. The test's tracks are a.mp3 with album Aa, b.mp3 with album Zz and c.mp3 with album Mm. The album order must give a.mp3 number 1, c.mp3 number 2 and b.mp3 number 3. If the planner gave b.mp3 number 2 and c.mp3 number 3, the set would still be 1, 2, 3 and a.mp3 would still have number 1, so the present checks pass. With the whole assignment compared, b.mp3 has to be 3 and c.mp3 has to be 2, and the same wrong plan fails.

The artist order has the same hole. There b.mp3 must be 1, c.mp3 must be 2 and a.mp3 must be 3, but only the first of these is asserted by name. I keep the set comparison, because it is the right check for the random order, and compare a map from file name to number for the two deterministic orders. That map contains the old single-file checks, so nothing gets looser.

Three tracks are too few to say much about an order, though. The contract in the header is that keys ascend code unit by code unit, equal keys keep directory order and empty keys come first. I want one folder that exercises these together: ten tracks, with repeated values in artist, album and title, empty values in album and title, and names mixing digits, Latin and Cyrillic in both cases. Ten is also the smallest count at which a number needs two digits.

For the expected order there are two options. I could run `std::stable_sort` over the sample in the test and compare with that. It is short, but it repeats the rule in code, and a misreading of the rule would then sit on both sides of the comparison. I prefer to write out the expected file names for each key, which the tests here already do with their literal lists. The number of each track follows from its position in that list.

Take the title order as the second example. In the sample 10.mp3 and a.mp3 have no title, so they come first as 1 and 2. Aria on C.mp3 is 3 and Intro on 2.mp3 is 4. Both c.mp3 and b.mp3 are titled Zed, and c.mp3 comes earlier in the directory, so they are 5 and 6 in that order. Lower-case a on 1.mp3 is 7, intro on B.mp3 is 8, and the two tracks titled Ода take 9 and 10, я.mp3 before Я.mp3. A sort that reversed ties would swap three of these pairs and be caught at once.

Checking names and numbers is still not enough, because the order routines replace the list by copies. A copy that lost its genre, or took its year from a neighbour, would keep a perfect order. So the comparison covers all eight fields of every track in list order. `trackspec` and `mp3data` use the same field names, so one small template can turn either kind of list into rows, and gtest can print vectors of strings when they differ.

The same sample then goes through `planpersonal` for each of the four key orders. The expected numbers come from the same literal lists, which makes the link between the value of `sortorder` and the sort explicit: if order 1 ran the artist sort, the map would differ in many places. I also require ten operations, because a map keyed by file name would hide a file planned twice, and I require that the plan line is the only line, so each operation's `listindex` is 0.

I keep every artist in the sample non-empty on purpose. The planner fills in a placeholder for a missing artist, and whether the artist sort looks at the tag before or after that is a separate question. The header says that the plan is made after the reordering, so the tag as read is probably what counts, but I do not want a test about numbering to depend on that. Empty album and title already exercise the rule for empty keys.

The random order needs a different check, because it keeps the files in directory order and deals out the numbers. I copy each number found into the expected row and then compare whole rows. That proves position and every other field without assuming a permutation. The set of numbers must then equal 1 to 10. Ten tracks that yield ten distinct numbers in that range cannot repeat one.

`sortrandom` also has a form without a seed, which takes one from the high-resolution counter. Its result cannot be written down, and comparing two runs for inequality would be wrong in principle, since equal permutations are allowed. The properties above hold for any seed, so both forms go through the same body. A fixed seed of 42 makes one pass repeatable, and the other pass covers the form the planner probably uses for order 4.

The empty folder is the last gap. At present that check calls `sortbytitle` and `sortrandom` with seed 1 and then looks only at whether the list is empty. The other three sorts and the unseeded random order can join it cheaply, since an empty list stays empty from one call to the next. I also assert that `trackcount` is 0, because the planner and later steps may rely on the count agreeing with the list.

Every looped case needs a trace, or a failure would not say which order broke. The Russian words for the order are already unique and are needed for the plan line, so `SCOPED_TRACE` can print them as UTF-8. Each pass of the sort and planner loops uses a fresh `folderenv`. That matters, because a list of tracks as filled runs opposite to directory order, and sorting an already sorted list again would probably treat its ties the other way round.

No production code has to change for this, and the expectations rest on the documented contract and on values worked out by hand from the sample. The only extra header is `<map>`. If someone later alters the sample, the four literal lists have to be revised with it, and I accept that cost because a reader can check each list against the ten tracks directly above it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -39,6 +40,76 @@
 // track number 9, which shows whether a sort renumbered it.
 void files(folderenv& f, std::initializer_list<std::u16string> names) {
     for (const auto& n : names) f.tracks({{n, u"", u"", u"", u"", u"9", u"", u""}});
+}
+
+// Ten tracks in directory order. Artist, album and title each repeat some values, album and title
+// also have empty ones, and every key puts the files in a different order.
+const std::vector<trackspec> mixed = {
+    {u"c.mp3", u"Мир", u"Live", u"1990", u"Zed", u"5/9", u"Rock", u"1"},
+    {u"10.mp3", u"abba", u"", u"1991", u"", u"1", u"", u""},
+    {u"B.mp3", u"Abba", u"Live", u"", u"intro", u"", u"Pop", u""},
+    {u"2.mp3", u"Мир", u"live", u"1992", u"Intro", u"02", u"", u"0"},
+    {u"a.mp3", u"Ёж", u"Demo", u"1993", u"", u"", u"Jazz", u""},
+    {u"я.mp3", u"abba", u"", u"", u"Ода", u"7", u"", u"1"},
+    {u"b.mp3", u"Zorn", u"Live 2", u"1994", u"Zed", u"8/8", u"Folk", u""},
+    {u"1.mp3", u"Abba", u"Сны", u"1995", u"a", u"3", u"", u""},
+    {u"Я.mp3", u"Ёж", u"Demo", u"1996", u"Ода", u"10", u"Rock", u"1"},
+    {u"C.mp3", u"Zorn", u"Сны", u"", u"Aria", u"", u"", u"0"},
+};
+
+// One order by a key: its number in cfg.sortorder, its sort, its words in the plan line, and the
+// files of `mixed` as that sort must list them.
+struct keyorder {
+    std::uint8_t sortorder;
+    void (*sort)(context&);
+    std::u16string text;
+    strings names;
+};
+const keyorder keyorders[] = {
+    {1, sortbyalbum, u"отсортировать по названию альбома",
+     {u"10.mp3", u"я.mp3", u"a.mp3", u"Я.mp3", u"c.mp3", u"B.mp3", u"b.mp3", u"2.mp3", u"1.mp3",
+      u"C.mp3"}},
+    {2, sortbyartist, u"отсортировать по исполнителю",
+     {u"B.mp3", u"1.mp3", u"b.mp3", u"C.mp3", u"10.mp3", u"я.mp3", u"a.mp3", u"Я.mp3", u"c.mp3",
+      u"2.mp3"}},
+    {3, sortbyfile, u"отсортировать по имени файла",
+     {u"1.mp3", u"10.mp3", u"2.mp3", u"B.mp3", u"C.mp3", u"a.mp3", u"b.mp3", u"c.mp3", u"Я.mp3",
+      u"я.mp3"}},
+    {5, sortbytitle, u"отсортировать по названию",
+     {u"10.mp3", u"a.mp3", u"C.mp3", u"2.mp3", u"c.mp3", u"b.mp3", u"1.mp3", u"B.mp3", u"я.mp3",
+      u"Я.mp3"}},
+};
+
+void fillmixed(folderenv& f) {
+    for (const trackspec& t : mixed) f.tracks({t});
+}
+
+// The tracks of `mixed` in the order of `names`, numbered from 1.
+std::vector<trackspec> renumbered(const strings& names) {
+    std::vector<trackspec> r;
+    for (const auto& n : names) {
+        r.push_back(*std::find_if(mixed.begin(), mixed.end(),
+                                  [&](const trackspec& t) { return t.filename == n; }));
+        r.back().trno = testutil::u16(std::to_string(r.size()));
+    }
+    return r;
+}
+
+// All eight fields of each track; trackspec and mp3data name them alike.
+template <class list>
+std::vector<strings> rows(const list& tracks) {
+    std::vector<strings> r;
+    for (const auto& t : tracks)
+        r.push_back({t.filename, t.artist, t.album, t.year, t.title, t.trno, t.tcon, t.tcomp});
+    return r;
+}
+
+// The planned number of each file.
+using byname = std::map<std::u16string, std::u16string>;
+byname numbersof(const folderenv& f) {
+    byname r;
+    for (const oplist* op : f.ops()) r[op->newname] = op->trno;
+    return r;
 }
 
 } // namespace
@@ -67,6 +138,19 @@
               {u"5.mp3", u"", u"A"}});
     sortbyalbum(g.c);
     EXPECT_EQ(order(g), (strings{u"2.mp3=1", u"4.mp3=2", u"5.mp3=3", u"1.mp3=4", u"3.mp3=5"}));
+}
+
+// Whole rows are compared, so a field lost in copying shows as well as a wrong place; the last
+// number has two digits.
+TEST(PersonalOrders, EachKeyOrdersAndCopiesTenTracks) {
+    for (const keyorder& k : keyorders) {
+        SCOPED_TRACE(testutil::u8(k.text));
+        folderenv f;
+        fillmixed(f);
+        k.sort(f.c);
+        EXPECT_EQ(rows(f.c.tracks), rows(renumbered(k.names)));
+        EXPECT_EQ(f.c.trackcount, 10);
+    }
 }
 
 TEST(PersonalOrders, OrdinalCodeUnitOrder) {
@@ -100,9 +184,11 @@
               (strings{u"b.mp3", u"Ar", u"Al", u"1999", u"Ti", u"2", u"Rock", u"1"}));
 
     folderenv empty;
-    // An empty folder goes through a sort and the random order and stays empty.
-    sortbytitle(empty.c);
+    // An empty folder goes through every sort and both forms of the random order and stays empty.
+    for (const keyorder& k : keyorders) k.sort(empty.c);
     sortrandom(empty.c, 1);
+    sortrandom(empty.c);
+    EXPECT_EQ(empty.c.trackcount, 0);
     EXPECT_TRUE(empty.c.tracks.empty());
 }
 
@@ -160,6 +246,33 @@
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(run(7, 1), strings{u"1"});
+}
+
+// With a given seed and with its own, the random order leaves the files in place and every field
+// but the number as read, and deals out 1 to 10, each once.
+TEST(PersonalOrders, RandomChangesOnlyTheNumbers) {
+    for (bool seeded : {true, false}) {
+        SCOPED_TRACE(seeded ? "given seed" : "own seed");
+        folderenv f;
+        fillmixed(f);
+        if (seeded) {
+            sortrandom(f.c, 42);
+        } else {
+            sortrandom(f.c);
+        }
+        EXPECT_EQ(f.c.trackcount, 10);
+        // The expected rows take over the numbers dealt; the set judges those.
+        std::vector<trackspec> want = mixed;
+        std::set<std::u16string> numbers;
+        auto w = want.begin();
+        for (const mp3data& t : f.c.tracks) {
+            numbers.insert(t.trno);
+            if (w != want.end()) (w++)->trno = t.trno;
+        }
+        EXPECT_EQ(rows(f.c.tracks), rows(want));
+        EXPECT_EQ(numbers, (std::set<std::u16string>{u"1", u"2", u"3", u"4", u"5", u"6", u"7",
+                                                     u"8", u"9", u"10"}));
+    }
 }
 
 // Order 3 sorts by file name, and itunesflag 1 sets the part-of-compilation flag. The folder's own
@@ -235,8 +348,30 @@
     }
 }
 
-// Orders 1, 2 and 4 each deal out 1 to 3. The album sort gives a.mp3 (album Aa) the 1, and the
-// artist sort gives it to b.mp3 (artist Aa); the random order is only checked as a set.
+// Each order by a key, planned on the ten tracks, gives every file the number its sort gives it.
+// The plan line is the only line, so every operation's listindex is 0.
+TEST(PlanPersonal, EachKeyOrderNumbersAsItsSort) {
+    for (const keyorder& k : keyorders) {
+        SCOPED_TRACE(testutil::u8(k.text));
+        folderenv f;
+        f.c.cfg.sortorder = k.sortorder;
+        fillmixed(f);
+        planpersonal(f.c);
+        EXPECT_EQ(f.lines(), (strings{head + u"Artist - Album (1999)  ::  %Год% ], номера треков " +
+                                      k.text}));
+        byname want;
+        for (const trackspec& t : renumbered(k.names)) want[t.filename] = t.trno;
+        EXPECT_EQ(numbersof(f), want);
+        EXPECT_EQ(f.opcount(), 10u); // no file is planned twice
+        for (const oplist* op : f.ops()) {
+            EXPECT_TRUE(op->changetrno);
+            EXPECT_EQ(op->listindex, 0);
+        }
+    }
+}
+
+// Orders 1, 2 and 4 each deal out 1 to 3. The album sort runs a.mp3, c.mp3, b.mp3 and the artist
+// sort b.mp3, c.mp3, a.mp3; the random order is only checked as a set.
 TEST(PlanPersonal, OtherOrdersAndAnEmptyFolder) {
     struct {
         std::uint8_t order;
@@ -255,9 +390,11 @@
         for (const oplist* op : f.ops()) numbers.insert(op->trno);
         EXPECT_EQ(numbers, (std::set<std::u16string>{u"1", u"2", u"3"}));
         if (o == 1) {
-            EXPECT_EQ(f.opfor(u"a.mp3")->trno, u"1");
+            EXPECT_EQ(numbersof(f),
+                      (byname{{u"a.mp3", u"1"}, {u"b.mp3", u"3"}, {u"c.mp3", u"2"}}));
         } else if (o == 2) {
-            EXPECT_EQ(f.opfor(u"b.mp3")->trno, u"1");
+            EXPECT_EQ(numbersof(f),
+                      (byname{{u"a.mp3", u"3"}, {u"b.mp3", u"1"}, {u"c.mp3", u"2"}}));
         }
     }
 
